The emulated current directory does not keep the path it was set by. After changing to a folder through a second drive letter, a share or a linked folder, the program is told the path of the folder behind it, and relative and rooted paths are read from there. A folder on a share shows up as a Z: path, as does one below a sandbox root that is itself reached through a link. The current directory should read as it does on Windows, and a host path should get a drive letter or share name only where that name leads back to it.

CurrentDirectoryText asks getcwd for the working directory and passes the answer to WindowsPathOf. getcwd always names the folder with every link resolved. The emulated file system uses links on purpose: a second drive letter is a link drive_x in the sandbox root that leads to another sandbox folder. As soon as the directory is set through such a letter, the letter is lost, because the kernel never reports it.

Take a sandbox root /srv/box in which drive_d is a link to drive_c/work. SetCurrentDirectoryTo with D:\sub changes to /srv/box/drive_d/sub, and getcwd then answers /srv/box/drive_c/work/sub. The present code therefore reports C:\work\sub, where Windows reports D:\sub. The branch of ParseWindowsPath for a drive without a backslash compares current.drive with the letter given, so D:file is read as D:\file and not as D:\sub\file.

A linked folder inside a drive goes wrong in the same way. If C:\link leads to C:\a\b and the program changes to C:\link, the present text is C:\a\b, and the relative path ..\x becomes C:\a\x. Windows applies the two dots to the text, so it gives C:\x. A program tested on the host would look in the wrong folder here, and nothing would fail to point at the cause.

WindowsPathOf has a second, separate gap. It recognises only root + "/drive_" and calls everything else Z:. A current directory of \\server\share\sub is /srv/box/unc/server/share/sub on the host, so it reads as Z:\srv\box\unc\server\share\sub. A rooted path such as \readme.txt then keeps the drive Z and becomes Z:\readme.txt, which is a file in the host's root folder and has nothing to do with the share.

The comparison also uses SandboxRoot() as it is spelled. If /srv/box is itself a link to /data/box, getcwd answers with /data/box/drive_c/app, the prefix does not match, and C:\app reads as Z:\data\box\drive_c\app. This matters for a process started inside the sandbox too, since no call to SetCurrentDirectoryTo has happened there and getcwd is the only source.

The test of the letter is loose as well: any character after drive_ is accepted and raised to upper case. A folder drive_z in the root reads as Z:, although Z: is the host's root, and drive_1 reads as 1:, which is no drive at all. The header comment describes another drive's folder with a lower-case letter, so I accept only 'a' to 'y' there. Anything else falls back to its Z: path, which does lead to it.

For the current directory I remember the host path that SetCurrentDirectoryTo mapped, in a new member currentFolder of PathState. That path still contains drive_d or the linked name, because the mapping yields the path and does not follow the links in it. Passing it to WindowsPathOf then gives D:\sub or C:\link without any further bookkeeping.

Remembering the Windows text that the caller passed looks simpler, but it has two drawbacks. The text may be relative or raw, so it would have to be parsed and rebuilt. It would also carry the caller's letter case, whereas today the program sees the names as they stand on disk. The mapped host path should already have the names in their existing case, so the reported case should stay as it is now.

A remembered path can go stale, since a test or the host program may call chdir directly, or the folder may be removed or its link redirected. So CurrentDirectoryText trusts it only while stat of the remembered path and stat of "." give the same device and inode. Otherwise it falls back to getcwd, and to Z:\ when that fails too, as now. A shell checks its PWD variable in the same manner, and the price is two stat calls for each reading of the current directory.

In WindowsPathOf I split the work into small helpers. NamesBelow cuts off a root, and TakeVolume reads the first names as a drive or as unc, a server and a share. The root is tried first as written and then resolved, so a path that matches today is settled before the resolved root is consulted. NamesBelow must refuse an empty root, because an unresolvable root comes back as an empty string, and every absolute path would otherwise count as lying below it.

The resolved root is already computed and kept inside InSandbox. I move that into RealRoot, so that both users share one value and one rule: a failed realpath is not stored, and the next call tries again. InSandbox still returns false when the root cannot be resolved, so the decision about what may be written does not change.

A path that stops at unc or at one server is no share, so TakeVolume rejects it and it keeps its Z: form. A share with nothing after it reads as \\server\share without a trailing backslash, while a bare drive still gets one, since only a two-character result is extended. CurrentDirectoryText has to be declared early for ParseWindowsPath and defined later, beside SetCurrentDirectoryTo, where PathState is available. ForgetFiles clears currentFolder with the rest, because a path set in one sandbox has no claim on the next.

Callers of WindowsPathOf will notice that host paths in a share, or below the resolved root, no longer come back as Z: paths. The file functions hand out CurrentDirectory, and the shell link makes its file names absolute through FullPathName, so both probably gain from this. One thing still has to be checked: whether any caller drops the first two characters of the result on the assumption that they are a drive letter and a colon.

Tests should set the directory through a mapped letter, a linked folder and a share, then check CurrentDirectory and FullPathName for a relative, a rooted and a drive-relative path. One should open the sandbox through a linked root, call chdir directly into drive_c and expect a C: path. Another should call chdir to a different folder after SetCurrentDirectoryTo and expect that new folder. For WindowsPathOf alone, drive_z, drive_1, unc and unc/server should all give Z: paths, and a host path in drive_c should still give its C: path.

@@ -8,6 +8,12 @@
 // twice gives on Windows), and a share \\server\share is
 // <root>/unc/server/share. Names resolve without regard to case, as on
 // Windows; new names keep the case they are given.
+//
+// The way back, from a host path to a Windows one, gives the drive or the
+// share whose folder in the sandbox holds the path, whether the root is
+// written as it was opened or with its links resolved; else Z:. The current
+// directory keeps the drive, the share and the links it was set through, as
+// on Windows, where the host would name only the folder they lead to.
 //
 // Two forms of path, as Windows has them: a plain path is cleaned up first
 // ("." and ".." applied, trailing dots and blanks dropped from every name,
@@ -70,11 +76,7 @@
 };
 const AsciiForbidden kAsciiForbidden;
 
-std::wstring CurrentDirectoryText() {
-  char buffer[PATH_MAX];
-  if (!getcwd(buffer, sizeof buffer)) return L"Z:\\";
-  return WindowsPathOf(buffer);
-}
+std::wstring CurrentDirectoryText();  // defined below, beside SetCurrentDirectoryTo
 
 // Splits the names of a plain path, cleaning them up as Windows does.
 DWORD AddPlainParts(WindowsPath *path, const std::wstring &text) {
@@ -179,7 +181,7 @@
     if (current.drive == out->drive) out->parts = current.parts;
     return AddPlainParts(out, text.substr(2));
   }
-  // Rooted on the current drive, or relative to the current directory.
+  // Rooted on the current drive or share, or relative to the current directory.
   *out = current;
   if (!text.empty() && text[0] == L'\\') out->parts.clear();
   return AddPlainParts(out, text);
@@ -193,6 +195,7 @@
   std::string realRoot;  // the sandbox root with its links resolved
   std::wstring windowsFolder = L"C:\\Windows";
   std::wstring programFiles = L"C:\\Program Files";
+  std::string currentFolder;  // the host path the current directory was set by, its links not resolved
 };
 
 PathState &Paths() {
@@ -526,12 +529,17 @@
   return false;
 }
 
+// The sandbox root with its links resolved; empty when it cannot be, which
+// the next call tries again.
+const std::string &RealRoot() {
+  std::string &root = Paths().realRoot;
+  char real[PATH_MAX];
+  if (root.empty() && realpath(SandboxRoot().c_str(), real)) root = real;
+  return root;
+}
+
 bool InSandbox(const std::string &hostPath, const HostEntry *entry) {
-  if (Paths().realRoot.empty()) {
-    char real[PATH_MAX];
-    if (!realpath(SandboxRoot().c_str(), real)) return false;
-    Paths().realRoot = real;
-  }
+  if (RealRoot().empty()) return false;
   // The folder the entry is in, with every link on the way resolved; the
   // entry itself may be a link, which is changed, not followed. A missing
   // folder fails the call on its own.
@@ -561,17 +569,68 @@
   return false;
 }
 
+namespace {
+
+// The names of a host path below `root`, without the slash before them;
+// false when it is not below it. An empty root (one not resolved) holds nothing.
+bool NamesBelow(const std::string &path, const std::string &root, std::string *names) {
+  if (root.empty() || path.size() <= root.size() || path.compare(0, root.size(), root) != 0 ||
+      path[root.size()] != '/')
+    return false;
+  *names = path.substr(root.size() + 1);
+  return true;
+}
+
+// Where the name that starts at `start` ends: at the next slash, or with the text.
+size_t NameEnd(const std::string &names, size_t start) {
+  size_t slash = names.find('/', start);
+  return slash == std::string::npos ? names.size() : slash;
+}
+
+// The letter whose drive a folder of the sandbox root is, or 0. A folder
+// drive_z is no drive: Z: is the host's "/".
+wchar_t LetterOfFolder(const std::string &folder) {
+  const std::string prefix = "drive_";
+  if (folder.size() != prefix.size() + 1 || folder.compare(0, prefix.size(), prefix) != 0) return 0;
+  char letter = folder.back();
+  if (letter < 'a' || letter > 'y') return 0;
+  return static_cast<wchar_t>(std::toupper(letter));
+}
+
+// Reads names below the sandbox root as those of a drive or a share:
+// `volume` receives "C:" or "\\server\share", and `names` keeps what follows
+// it, the slash first. False, with both unchanged, for anything else in the
+// root, the folder of the shares and that of one server among it.
+bool TakeVolume(std::string *names, std::wstring *volume) {
+  size_t end = NameEnd(*names, 0);
+  std::string first = names->substr(0, end);
+  if (wchar_t letter = LetterOfFolder(first)) {
+    *volume = std::wstring(1, letter) + L":";
+  } else {
+    if (first != "unc" || end == names->size()) return false;
+    size_t server = end + 1;
+    size_t serverEnd = NameEnd(*names, server);
+    if (serverEnd == server || serverEnd == names->size()) return false;
+    size_t share = serverEnd + 1;
+    end = NameEnd(*names, share);
+    if (end == share) return false;
+    *volume = L"\\\\" + FromUtf8(names->substr(server, serverEnd - server)) + L"\\" +
+              FromUtf8(names->substr(share, end - share));
+  }
+  names->erase(0, end);
+  return true;
+}
+
+}  // namespace
+
 std::wstring WindowsPathOf(const std::string &hostPath) {
-  const std::string &root = SandboxRoot();
-  std::string path = hostPath;
-  std::wstring prefix = L"Z:";
-  if (path.compare(0, root.size() + 7, root + "/drive_") == 0 && path.size() >= root.size() + 8 &&
-      (path.size() == root.size() + 8 || path[root.size() + 8] == '/')) {
-    prefix = std::wstring(1, static_cast<wchar_t>(std::toupper(path[root.size() + 7]))) + L":";
-    path = path.substr(root.size() + 8);
-  }
-  std::wstring out = prefix;
-  for (wchar_t c : FromUtf8(path)) out += c == L'/' ? L'\\' : c;
+  std::wstring out = L"Z:";
+  std::string names;
+  // The root as it was opened, then as the host names it with links resolved.
+  if (!(NamesBelow(hostPath, SandboxRoot(), &names) && TakeVolume(&names, &out)) &&
+      !(NamesBelow(hostPath, RealRoot(), &names) && TakeVolume(&names, &out)))
+    names = hostPath;
+  for (wchar_t c : FromUtf8(names)) out += c == L'/' ? L'\\' : c;
   if (out.size() == 2) out += L'\\';
   return out;
 }
@@ -647,6 +706,7 @@
   ForgetFolders();
   ForgetRecentFolders();
   Paths().realRoot.clear();
+  Paths().currentFolder.clear();
   Paths().windowsFolder = L"C:\\Windows";
   Paths().programFiles = L"C:\\Program Files";
 }
@@ -671,9 +731,29 @@
   return symlink(hostPath.c_str(), drive.c_str()) == 0;
 }
 
+namespace {
+
+// The current directory under the path it was set by, for as long as that
+// path leads to the process's working directory; else (never set, or changed
+// behind our back) the working directory as the host names it.
+std::wstring CurrentDirectoryText() {
+  const std::string set = Paths().currentFolder;
+  struct stat there, here;
+  if (!set.empty() && stat(set.c_str(), &there) == 0 && stat(".", &here) == 0 && there.st_dev == here.st_dev &&
+      there.st_ino == here.st_ino)
+    return WindowsPathOf(set);
+  char buffer[PATH_MAX];
+  if (!getcwd(buffer, sizeof buffer)) return L"Z:\\";
+  return WindowsPathOf(buffer);
+}
+
+}  // namespace
+
 bool SetCurrentDirectoryTo(const std::wstring &windowsPath) {
   std::string hostPath;
-  return MapPath(windowsPath, &hostPath) && chdir(hostPath.c_str()) == 0;
+  if (!MapPath(windowsPath, &hostPath) || chdir(hostPath.c_str()) != 0) return false;
+  Paths().currentFolder = hostPath;
+  return true;
 }
 
 std::wstring CurrentDirectory() { return CurrentDirectoryText(); }
